The macro knob faces, small and large, show their value only through the pointer and the turn of the brushed texture. The dark ring around the inset disc is a plain fill, so there is no reference for where the range starts, where its middle lies or how far the knob is turned. Please give both faces a scale of dots on that ring, evenly spaced over the rotary sweep, with start, middle and end standing out. Dots up to the current value should be lit, including the start dot at minimum, so that a macro setting can be read at a glance.

The paint routine fills the dark ring as a disc of diameter `row.d2`, running from 0xff2b3038 to 0xff2b2f36, then lays the inset disc of diameter `row.d3` over it. What remains in view of the ring is almost a single tone and carries no information. The comment at the top of the file says as much: the value affects only the conic texture and the pointer. A user can see the direction of the pointer, but has nothing on the face to measure it against.

The ring is the natural place for a scale because it is free space on both faces. With 54 and 44 as the two diameters, `smallRow` leaves a band of 5 pixels; with 83 and 67, `largeRow` leaves 8. I derive the dot geometry from `d2` and `d3` instead of giving each face its own numbers. `Row` is declared in the header, so new columns would widen the change for values that follow from the existing ones anyway. The centres sit at `(d2 + d3) / 4`, which is 24.5 for the small face and 37.5 for the large one, midway across the band.

Ten steps give eleven dots, with the middle of the range falling exactly on step 5. An ordinary dot takes 0.3 of the ring's width, and the dots at steps 0, 5 and 10 take half of it. That makes 1.5 and 2.5 pixels on the small face, and 2.4 and 4 pixels on the large one. The largest dot on the small face therefore spans radii 23.25 to 25.75 inside a band from 22 to 27, so it touches neither edge. On the large face the same dot spans 35.5 to 39.5 between 33.5 and 41.5.

For the angles I use `getAngleForProportion`, which knob layers already have for turning a proportion into an angle inside the rotary sweep. Computing the angles separately from the start and end of the sweep would duplicate that mapping and could drift away from it. `pointOnCircle` then turns an angle, measured clockwise from twelve o'clock, into a position around `centre`. A knob with a different sweep gets its dots spread over that sweep without any further work.

A dot is lit when its proportion is not above the value's proportion `p`, plus a small tolerance. The tolerance matters because `p` is a float that comes from a slider value. A setting meant to be 0.3 may arrive as 0.29999998, and an exact comparison would then leave the fourth dot dark although the pointer aims right at it. An allowance of 0.0005 absorbs that rounding and is still only a two-hundredth of one step, so a dot does not light visibly early.

Take a small face with `p` at 0.47. At present its ring is the plain dark fill, the same as at any other value. With the scale, the dots at 0, 0.1, 0.2, 0.3 and 0.4 are lit and the six from 0.5 upward stay muted, so the value reads as just short of the middle. At `p` equal to 0 only the start dot is lit, which I want, because an entirely dark scale would look inactive. At `p` equal to 1 all eleven are lit.

The drawing order needs some care. The dots go on after `innerShadow`, so that the shadow cannot darken those it falls across, and before the inset disc, which does not reach them. Each dot sets an opaque colour of its own, and `fillInsetGradient` comes straight afterwards. The comment about what the value affects becomes false with this change, so it has to name the dots as well.

A test can paint each face into an image and sample the ring at radius 24.5 or 37.5. It should pin down that the start dot is lit at 0, that the middle dot changes between 0.47 and 0.5, that the end dot is lit only when the value is at the top of the range or within the tolerance of it, and that 0.29999998 counts as 0.3. Any existing check that compares whole rendered faces would see the new dots, so whether there is one still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Draws both macro faces with one paint routine that takes its sizes and its second rim shadow
- * from a constant row. It works from back to front: rim shadows, outer disc, dark ring, inset disc
- * with its highlights, conic texture and pointer. The value affects the last two alone.
+ * from a constant row. It works from back to front: rim shadows, outer disc, dark ring with its
+ * scale of dots, inset disc with its highlights, conic texture and pointer. The value affects the
+ * colours of the dots, the texture and the pointer.
  */
 #include "ui/controls/layers/ZARRotaryMacroKnob.h"
 
 #include "ui/kit/ZARDrawingHelpers.h"
 
+// The dots of the scale sit midway across the dark ring, which is (d2 - d3) / 2 wide: 5 pixels on the
+// small face and 8 on the large one.
 // clang-format off
 const ZARRotaryMacroKnob::Row ZARRotaryMacroKnob::smallRow { 0xff4c5563, 54.0f, 44.0f, false, 0.0f, 0.0f, 42.0f, 46, 17.0f, 13.5f, 3.0f, 12, 2, 9 };
 // The crescents lie just inside the inset disc's edge: its radius is 67 / 2 = 33.5, and they span
 // 32.5 to 33.5.
 const ZARRotaryMacroKnob::Row ZARRotaryMacroKnob::largeRow { 0xff4e5766, 83.0f, 67.0f, true, 32.5f, 33.5f, 62.0f, 66, 27.0f, 21.5f, 4.0f, 12, 4, 12 };
 // clang-format on
+
+namespace
+{
+// Steps between the dots at the two ends of the rotary sweep; even, so that one dot marks the middle.
+constexpr int scaleSteps = 10;
+
+constexpr juce::uint32 reachedDotColour = 0xffa3aec2;
+constexpr juce::uint32 unreachedDotColour = 0xff4c5563;
+
+// A dot's diameter as a share of the ring's width: start, middle and end stand out.
+float getDotShare (int step)
+{
+    return step % (scaleSteps / 2) == 0 ? 0.5f : 0.3f;
+}
+
+// The tolerance absorbs rounding, so a value set exactly on a step also lights that step's dot.
+bool isStepReached (float stepProportion, float valueProportion)
+{
+    return stepProportion <= valueProportion + 0.0005f;
+}
+} // namespace
 
 ZARRotaryMacroKnob::ZARRotaryMacroKnob (ZARParameterKnob& knob, juce::Point<float> faceCentre, float faceDiameter, const Row& r)
     : ZARRotaryKnobFaceBase (knob, faceCentre, faceDiameter)
@@ -42,6 +66,19 @@
     fillDiscVertically (g, row.d2, 0xff2b3038, 0xff2b2f36);
     const auto insetDisc = disc (row.d3);
     drawShadow (g, innerShadow, insetDisc);
+
+    // The scale lies over the inset disc's shadow, which would otherwise darken some of the dots.
+    const auto ringWidth = (row.d2 - row.d3) / 2.0f;
+    const auto scaleRadius = (row.d2 + row.d3) / 4.0f;
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const auto stepProportion = static_cast<float> (step) / static_cast<float> (scaleSteps);
+        const auto dotCentre = pointOnCircle (centre, scaleRadius, getAngleForProportion (stepProportion));
+        const auto dotSize = ringWidth * getDotShare (step);
+        g.setColour (juce::Colour (isStepReached (stepProportion, p) ? reachedDotColour : unreachedDotColour));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dotCentre));
+    }
+
     fillInsetGradient (g, insetDisc);
 
     constexpr auto quarter = juce::MathConstants<float>::pi / 4.0f;
